For each sample set, `locator_fit_cli` prints one result line with a single COST. COST sums only the smaller residuals, so the output never shows which samples were left out or how far off each one is. Finding a bad recording is guesswork.

Please add a `--residuals` option, and mention it in the usage text. After the result line of each set whose status is ok, it should print one line per sample in input order: `sample LINE counted|trimmed RESIDUAL X Y`. X Y is where the pointing line meets the fitted screen. Without the option, output for valid arguments must stay as it is.

`FitAndPrint` runs the fit `repeat` times, joins the status, the pass and evaluation counts, the cost and the location into one string, and prints that string. The individual samples leave no trace in the output. If a set fits badly, the user gets one number for the whole set and nothing that points at a particular recording.

The number is also easy to misread. `TrimmedCost` sums only the floor(N/2) + 1 smallest residuals, so for sixteen samples it sums nine and ignores seven. A set can therefore have a cost near zero and still contain seven useless recordings. That is the purpose of the trimming, but someone checking recorded data needs to know which samples were set aside.

The library already offers the pieces. `SampleResidual` gives the squared distance for one sample at a given location, and `PointerToScreen` gives the normalised point that a pointing line hits. Both are declared in the header that this tool includes, so the feature needs no change outside the tool. What is missing is an option, a way to carry each sample's input line to the printing code, and the report itself.

I make the report optional because the one-line format is easy for scripts to read, and extra lines would break a script that expects one line per set. With `--residuals` the result line keeps its present form and the sample lines follow it. Each begins with the word `sample`, which is not one of the status names, so a reader can tell the two kinds of line apart by their first word.

Each sample line carries the input line number, `counted` or `trimmed`, the residual and the hit point. I prefer the line number to an index within the set, because the user will want to open the file and look at that line. I keep the residual squared and do not take its root. It then has the same unit as COST, and the counted residuals add up to COST apart from rounding. The hit point shows the direction of the miss, which a squared distance cannot show.

The set of counted samples has to be worked out in the tool, because `TrimmedCost` returns only the sum. I sort the sample indices by residual and mark the first `residuals.size() / 2 + 1` of them. Integer division gives the floor that the header describes, and for one sample the count is one, so it never exceeds the number of samples. The function needs at least one sample, and an ok fit guarantees that.

Two details matter in that sort. A NaN residual would break the strict weak ordering, so I map it to positive infinity first, which is also how `TrimmedCost` counts it. Equal residuals need a fixed rule too, so I use `std::stable_sort`, which favours the earlier sample. For residuals 0.25, 0, 0, 0.25, 0.25, 0 the count is four: the three zeros and the first 0.25 are counted, and the fourth and fifth samples are trimmed. The sum is 0.25 whichever of the equal samples is chosen.

The report appears only when `fit.ok()` holds. The header says that the location is meaningful only in that case. When the fit fails at once, the vector may not even hold nine numbers, and passing its `data()` to `SampleResidual` could then read past the end. For an undetermined fit, the residuals would describe an arbitrary member of a whole family of locations. The result line still names the failure for such sets, and the comment at the top of the file says that they get no sample lines.

An ok fit can still contain a sample that aims at nothing, for example one with a zero direction. Its residual is infinite, it falls among the trimmed samples, and its hit point is not finite. `Format` writes such values through `std::to_chars` as it does any other, so the residual appears as `inf`. I leave these values in the output because they identify the broken recording. The file comment warns that the numbers may be non-finite.

Consider sixteen samples on input lines 1 to 16, where the sample on line 7 has target 0.5 0.5 but its line meets the fitted screen at 0.75 0.5, and the others hit almost exactly. Today the output is one line starting with `ok` and a tiny COST, with no sign of line 7. Passing `--residuals` today does not help, because an unknown argument that starts with a dash goes to `Usage()`. With the option in place, the same result line is followed by sixteen sample lines, and the seventh reads `sample 7 trimmed 0.0625 0.75 0.5`, assuming that the arithmetic is exact.

`FitAndPrint` already takes four parameters, and the report would add a flag and the line numbers. Two adjacent booleans and an integer in one call are easy to swap by mistake, so I collect the settings in an `Options` struct whose defaults are the present ones: one repeat, no timing and `kToTheMinimum`. The samples and their line numbers go together in a `SampleSet`. Both vectors are filled in the same place and reset by the same assignment, so their indices cannot drift apart between sets.

The `--repeat` parser keeps its bounds of 1 and 100000 and writes into `options.repeat` instead of a local variable. The timed region still contains only the call to `FitScreenLocation`. The report runs after the result line is printed, so `--residuals` together with `--time` does not include the reporting in the measured time. The residuals are computed once per set, for the last fit, whose location is the one printed.

The line number comes from the existing `lineNumber` counter in `main`. It probably counts comment and blank lines as well, which is what an editor shows, but that is worth confirming with an input that starts with a comment. The usage text and the comment at the top of the file both have to describe the new option, because they are the only documentation that this tool carries.

A test should first run valid input without the option and compare the output with today's. It should then run a well-conditioned set of sixteen samples with one wrong target and check for nine `counted` lines, seven `trimmed` lines and the bad line among the trimmed ones. The counted residuals should match COST within a small tolerance, not bit for bit, since the cost is taken before the edges are made perpendicular. Two more cases are useful: an undetermined set, which must print only its result line, and two sets in one file, where the second set's line numbers must continue from the file and not restart.

@@ -1,6 +1,7 @@
 // locator_fit_cli: fits screen locations to pointing samples.
 //
-//   locator_fit_cli [--time] [--repeat N] [--start-simplex-only] [FILE]
+//   locator_fit_cli [--time] [--repeat N] [--start-simplex-only] [--residuals]
+//                   [FILE]
 //
 // Reads FILE (or standard input): one sample per line as eight numbers, tip x
 // y z, direction x y z, target x y, separated by blanks. A blank line ends a
@@ -14,14 +15,30 @@
 // form that reads back to the same double. With --time the median wall time
 // of --repeat fits (default 1) ends the line. With --start-simplex-only the
 // fit makes only its first minimiser run, the one from the fixed start
-// simplex (PASSES and EVALUATIONS are then that run's alone). Exit status 0,
-// or 2 on bad input or arguments.
+// simplex (PASSES and EVALUATIONS are then that run's alone).
+//
+// With --residuals the line of a set whose STATUS is ok is followed by one
+// line per sample, in input order; other sets get no sample lines:
+//
+//   sample LINE counted|trimmed RESIDUAL X Y
+//
+// LINE is the sample's line number in the input. The floor(N/2) + 1 samples
+// with the smallest residuals are counted in COST, the others are trimmed.
+// X Y is the normalised screen point that the sample's line meets, RESIDUAL
+// its squared distance from the target. These numbers may be non-finite, as
+// when the line is parallel to the screen.
+//
+// Exit status 0, or 2 on bad input or arguments.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,48 +86,98 @@
   }
 }
 
-void FitAndPrint(const std::vector<PointingSample>& samples, ScreenFitSearch search, bool time,
-                 int repeat) {
+struct Options {
+  ScreenFitSearch search = ScreenFitSearch::kToTheMinimum;
+  int repeat = 1;
+  bool time = false;
+  bool residuals = false;
+};
+
+// The samples of one set and, at the same index, the input line of each.
+struct SampleSet {
+  std::vector<PointingSample> samples;
+  std::vector<long> lines;
+};
+
+// Marks the samples that TrimmedCost sums: those with the floor(N/2) + 1
+// smallest residuals, the earlier sample first among equals. Requires at least
+// one residual and no NaN.
+std::vector<bool> CountedSamples(const std::vector<double>& residuals) {
+  std::vector<std::size_t> order(residuals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&residuals](std::size_t a, std::size_t b) {
+    return residuals[a] < residuals[b];
+  });
+  std::vector<bool> counted(residuals.size(), false);
+  const std::size_t count = residuals.size() / 2 + 1;
+  for (std::size_t i = 0; i < count; ++i) counted[order[i]] = true;
+  return counted;
+}
+
+// Prints one line per sample of a set that was fitted to `location`.
+void PrintResiduals(const SampleSet& set, const ScreenLocation& location) {
+  std::vector<double> residuals;
+  for (std::size_t i = 0; i < set.samples.size(); ++i) {
+    const double residual = SampleResidual(set.samples, location.data(), i);
+    // TrimmedCost counts NaN as +infinity too.
+    residuals.push_back(std::isnan(residual) ? std::numeric_limits<double>::infinity() : residual);
+  }
+  const std::vector<bool> counted = CountedSamples(residuals);
+  for (std::size_t i = 0; i < set.samples.size(); ++i) {
+    const PointingSample& s = set.samples[i];
+    const Eigen::Vector2d hit = PointerToScreen(location, s.tip, s.direction);
+    std::string line = "sample " + Format(set.lines[i]);
+    line += counted[i] ? " counted " : " trimmed ";
+    line += Format(residuals[i]) + ' ' + Format(hit.x()) + ' ' + Format(hit.y());
+    std::cout << line << '\n';
+  }
+}
+
+void FitAndPrint(const SampleSet& set, const Options& options) {
   std::vector<double> micros;
   ScreenFit fit;
-  for (int r = 0; r < repeat; ++r) {
+  for (int r = 0; r < options.repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    fit = FitScreenLocation(samples, search);
+    fit = FitScreenLocation(set.samples, options.search);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::string line = StatusName(fit.status);
   line += ' ' + Format(fit.passes) + ' ' + Format(fit.evaluations) + ' ' + Format(fit.cost);
   for (double x : fit.location) line += ' ' + Format(x);
-  if (time) {
+  if (options.time) {
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     line += ' ' + Format(micros[micros.size() / 2]);
   }
   std::cout << line << '\n';
+  // The location of a failed fit is not meaningful, nor are residuals at it.
+  if (options.residuals && fit.ok()) PrintResiduals(set, fit.location);
 }
 
 int Usage() {
-  std::cerr << "usage: locator_fit_cli [--time] [--repeat N] [--start-simplex-only] [FILE]\n";
+  std::cerr << "usage: locator_fit_cli [--time] [--repeat N] [--start-simplex-only] [--residuals]"
+               " [FILE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool time = false;
-  int repeat = 1;
-  ScreenFitSearch search = ScreenFitSearch::kToTheMinimum;
+  Options options;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--time") {
-      time = true;
+      options.time = true;
+    } else if (arg == "--residuals") {
+      options.residuals = true;
     } else if (arg == "--start-simplex-only") {
-      search = ScreenFitSearch::kStartSimplexOnly;
+      options.search = ScreenFitSearch::kStartSimplexOnly;
     } else if (arg == "--repeat" && i + 1 < argc) {
       const std::string_view n = argv[++i];
-      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), repeat);
-      if (error != std::errc() || end != n.data() + n.size() || repeat < 1 || repeat > 100000) return Usage();
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.repeat);
+      if (error != std::errc() || end != n.data() + n.size()) return Usage();
+      if (options.repeat < 1 || options.repeat > 100000) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (path.empty()) {
@@ -130,7 +197,7 @@
   }
   std::istream& in = path.empty() ? std::cin : file;
 
-  std::vector<PointingSample> samples;
+  SampleSet set;
   std::vector<double> numbers;
   std::string line;
   long lineNumber = 0;
@@ -139,8 +206,8 @@
     ++lineNumber;
     if (!line.empty() && line[0] == '#') continue;
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      if (pending) FitAndPrint(samples, search, time, repeat);
-      samples.clear();
+      if (pending) FitAndPrint(set, options);
+      set = SampleSet();
       pending = false;
       continue;
     }
@@ -153,9 +220,10 @@
     s.direction = {numbers[3], numbers[4], numbers[5]};
     s.targetX = numbers[6];
     s.targetY = numbers[7];
-    samples.push_back(s);
+    set.samples.push_back(s);
+    set.lines.push_back(lineNumber);
     pending = true;
   }
-  if (pending) FitAndPrint(samples, search, time, repeat);
+  if (pending) FitAndPrint(set, options);
   return 0;
 }
